When the program's file is deleted or replaced on disk while the program is running, as an update may do, executablePath() returns an empty string, so callers lose the folder the program was started from. It should still return the path the program was started under, as long as that folder exists. Results for an executable that is still in place, and for launcher starts, must stay as they are.

Without a launcher, executablePath() ends in resolveLink("/proc/self/exe"). resolveLink promises the fully resolved target, or an empty string when there is none. On Linux, once the running file is unlinked, the kernel reports the link's target with " (deleted)" appended. That name normally matches no file, so the resolution fails and the function returns an empty string. Replacing the file by renaming a new one over it has the same effect, because the running inode is unlinked even though the old path holds a file again. FileSystemObject builds a path from this result, so it probably loses the program's folder at that moment; how it treats an empty path still has to be checked.

Take a program started as /opt/talvo/talvo whose file is then replaced. The link reads "/opt/talvo/talvo (deleted)", and the present code returns "". With the change, the first resolution still fails, but the raw link target is then read, the ten-character mark is cut off, and the result is "/opt/talvo/talvo". If the file is untouched, the first resolution succeeds and its result is returned directly, as today.

I keep the normal resolution first and treat the mark only as a fallback. Stripping the suffix up front would damage the path of an existing executable whose real name ends in " (deleted)". If such a file is itself unlinked, the kernel appends a second mark and only that one is removed, so the name still comes out right. A link that cannot be read, or one without the mark, still gives an empty string.

The stripped path must not go through resolveLink as a whole, because after a plain deletion the file does not exist and the answer would be empty again. The launcher branch already has the right rule: resolve the folder, then append the file name without requiring the file to exist. I move that rule into a helper in this file and use it for both cases, so the launcher result keeps its present form, including "." as the folder for a bare file name. If the folder has disappeared too, the result stays empty, which is more honest than a path into nowhere. Reading the raw link stays in a local function, since resolveLink cannot supply an unresolved target and a new virtual method would widen the interface that test fakes derive from.

A test needs a real process, because the mark comes from the kernel. It can copy a small helper program into a temporary folder, start it with TALVO_PROGRAM_FILE unset, unlink or replace the copy, and then have the helper print executablePath(). Both variants should give the copy's original path inside the resolved temporary folder. Removing the folder as well should give an empty string, and an untouched copy should give its own path. A launcher case with a file name that does not exist in an existing folder should guard the shared helper.

@@ -11,6 +11,29 @@
 namespace talvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that /proc/self/exe still names after it was deleted or replaced under the running
+// program; empty when the link lacks the mark that the kernel appends in that case.
+fs::path unlinkedExecutable() {
+    const std::string mark = " (deleted)";
+    std::error_code ec;
+    const std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec || target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    return target.substr(0, target.size() - mark.size());
+}
+
+// The file's path with its folder resolved; the file itself need not exist. Empty when the
+// folder does not exist.
+std::string inResolvedFolder(const SystemProbe& probe, const fs::path& file) {
+    std::string folder = probe.resolveLink(file.has_parent_path() ? file.parent_path() : ".");
+    return folder.empty() ? folder : (fs::path(folder) / file.filename()).string();
+}
+
+}  // namespace
 
 std::string SystemProbe::readText(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -56,12 +79,13 @@
     // The portable copy runs unpacked in a cache folder; its launcher names the file the clerk
     // started, and that file's folder on the stick is the payroll folder. The package's launcher
     // names the program as if it lay in the folder the clerk chose: only the folder must exist.
-    if (const char* started = std::getenv(programFileVariable); started && *started) {
-        fs::path file(started);
-        std::string folder = resolveLink(file.has_parent_path() ? file.parent_path() : ".");
-        return folder.empty() ? folder : (fs::path(folder) / file.filename()).string();
-    }
-    return resolveLink("/proc/self/exe");
+    if (const char* started = std::getenv(programFileVariable); started && *started)
+        return inResolvedFolder(*this, started);
+    std::string running = resolveLink("/proc/self/exe");
+    if (!running.empty())
+        return running;
+    fs::path unlinked = unlinkedExecutable();
+    return unlinked.empty() ? std::string() : inResolvedFolder(*this, unlinked);
 }
 
 namespace {
